The scanner tests spell out the same preparation more than once. The polling for the wait window appears in two tests, the writing of an executable stand-in for the scan helper appears twice in one test, and the frame parameters for the page-limit test are filled in member by member in two places. The copies differ in small ways, so a reader must compare them to see what each test really varies. Please have each of these preparations stated once, so that the tests show only their own part. Every check must stay as strict as it is now.

Three pieces of preparation in these tests are written out in full wherever they are needed. Two tests connect a `QTimer` to a lambda that fetches `DispStatusDlg()`, checks that the window exists and is visible, and then presses `btAbort`. The test of failing helpers writes two shell scripts, each with its own `WriteFileBytes` and its own `QFile::setPermissions` with the same three flags. The frame guard test declares a `FrameParameters` twice and assigns its members one after another.

None of this is wrong today, but it hides what each test is about. In the two polling lambdas the condition mixes the common part, a window that exists and is visible, with the test's own part: `!sawWindow` in one and `c.cancel` in the other. Someone who changes how the wait window is detected has to find both lambdas and keep them equivalent by hand. The interval of 100 ms is also written in both places.

I want three small functions in the unnamed namespace, each covering one preparation. `WatchWaitWindow` takes the caller's timer and a function, connects the timer, starts it at 100 ms and calls the function only while the window is shown. `WriteHelperScript` takes a file name and the shell commands and returns the path. `FrameOf` takes the five values that these tests set and returns the `FrameParameters`.

For the wait window I considered one function that simply clicks the cancel button, but that does not fit the first test. There the window must also be recorded in `sawWindow` and saved as the `-wait` test shot, and this must happen only once. Passing a function leaves that logic in the test. The test returns early when `sawWindow` is already true, and it sets the flag before it takes the shot and clicks, in the same order as now.

The loop over the helpers has a trap. The obvious simplification is to start the watch only when `c.cancel` is true, since nothing is clicked otherwise. Today, however, the timer runs in every case, and its timeouts may wake the event loop while the acquisition waits. I have not established whether the acquisition depends on that, so I keep the timer running for every case and test `c.cancel` inside the function. The cases without a cancel therefore wait under the same conditions as before.

Lifetimes need a look as well, because the functions passed in capture by reference. The watch stores a copy of the function in the connection, and that copy still refers to `sawWindow` or to `c`. Both are declared before the `poll` timer in their tests, and the timer stays a local variable of the caller. The connection ends when the timer is destroyed, so no timeout can reach a variable that is already gone. That is why I pass the timer in rather than create it inside the function.

For the scripts, the common part is the folder, the `#!/bin/sh` line and the permissions. The name and the commands are what differ. For the first script, `WriteHelperScript` gets `hanging-scan-helper` and `exec sleep 600` with its line end. It writes `#!/bin/sh`, a line end and that command, which are the same bytes as the present literal holds, to the same path under `TestProgramFolder()`.

The second script needs more care because of its `printf` argument. The source text has doubled backslashes, so the file holds the characters `\002` and `\000`, and the shell's `printf` turns them into bytes when the script runs. The byte array itself contains no NUL byte, so building it from a plain literal does not cut it short. I carry that literal over unchanged except for the first line, which the function now supplies.

The tests must still stop when a script cannot be prepared. A gtest `ASSERT_TRUE` cannot be used inside a function that returns a value, so `WriteHelperScript` returns an empty path when either the write or the permission change fails, and the caller asserts that the path is not empty. Both failures still end the test at that point. What is lost is a small detail: the failed assertion no longer says which of the two steps failed. I accept that, because either failure means that the program folder is unusable.

The frame parameters are the simplest case. For the counting test, `known` has the format `Gray`, 100 bytes and 100 pixels per line, 10 lines and a depth of 8, and `unknown` is a copy with `lines` set to -1. With the new function these become two calls that differ only in the line count, 10 against -1. `lastFrame` is not set by the present lines and `FrameOf` does not set it either, so it keeps its default of true.

The results for those values do not move. With 10 lines of 100 bytes the frame may hold 1000 bytes, so `guard.add(1000)` is expected to succeed and `guard.add(1)` to fail, both before and after. With the height unknown, 100 bytes times `guard.maxLines()` are expected to pass and another 100 to be refused. In the loop over the cases, `begin` receives the same five values from each case, and the message with the pixels and lines stays on the check.

An aggregate initialiser for `FrameParameters` would avoid `FrameOf`, but `lastFrame` sits between the format and the numbers, so every use would carry a `true` that means nothing to these tests. Since only tests change, no new case is needed: the existing expectations pin the behaviour. What I should confirm by running them is that the wait window is still seen and cancelled, that both scripts still start, and that the guard accepts and refuses the same frames.

@@ -35,6 +35,38 @@
     for (int x = 0; x < image.width(); x += 7)
       if (image.pixel(x, y) != first) return true;
   return false;
+}
+
+// Calls the function with the wait window every 100 ms while the window is
+// shown; the watch ends with the caller's timer.
+template <typename Function>
+void WatchWaitWindow(QTimer &poll, Function whileShown) {
+  QObject::connect(&poll, &QTimer::timeout, [whileShown] {
+    TdlgDispStatus *status = DispStatusDlg();
+    if (status && status->isVisible()) whileShown(status);
+  });
+  poll.start(100);
+}
+
+// Writes a stand-in for the scan helper, a shell script, into the program
+// folder; its path, or empty when it cannot be written or made executable.
+QString WriteHelperScript(const QString &name, const QByteArray &commands) {
+  const QString path = TestProgramFolder() + QLatin1Char('/') + name;
+  const bool ready = WriteFileBytes(path, QByteArray("#!/bin/sh\n") + commands) &&
+                     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return ready ? path : QString();
+}
+
+// The parameters of a frame; lines is -1 for an unknown height.
+sane_scanner::FrameParameters FrameOf(sane_scanner::FrameFormat format, int bytesPerLine, int pixelsPerLine,
+                                      int lines, int depth) {
+  sane_scanner::FrameParameters p;
+  p.format = format;
+  p.bytesPerLine = bytesPerLine;
+  p.pixelsPerLine = pixelsPerLine;
+  p.lines = lines;
+  p.depth = depth;
+  return p;
 }
 
 }  // namespace
@@ -137,15 +169,12 @@
   ASSERT_TRUE(SelectTwainSourceByName(kTest0));
   bool sawWindow = false;
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    TdlgDispStatus *status = DispStatusDlg();
-    if (!sawWindow && status && status->isVisible()) {
-      sawWindow = true;
-      SaveTestShot(status, QStringLiteral("-wait"));
-      QTest::mouseClick(status->btAbort, Qt::LeftButton);
-    }
+  WatchWaitWindow(poll, [&](TdlgDispStatus *status) {
+    if (sawWindow) return;
+    sawWindow = true;
+    SaveTestShot(status, QStringLiteral("-wait"));
+    QTest::mouseClick(status->btAbort, Qt::LeftButton);
   });
-  poll.start(100);
   QImage picture;
   EXPECT_EQ(AcquireTwainWithSettings(picture), -2);
   EXPECT_TRUE(sawWindow);
@@ -163,15 +192,15 @@
 TEST_F(sane, HelperThatFailsOrHangs) {
   InstallDeviceWindows();
   UseSaneConfig("default");
-  const QString hanging = TestProgramFolder() + QStringLiteral("/hanging-scan-helper");
-  ASSERT_TRUE(WriteFileBytes(hanging, QByteArray("#!/bin/sh\nexec sleep 600\n")));
-  ASSERT_TRUE(QFile::setPermissions(hanging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const QString hanging =
+      WriteHelperScript(QStringLiteral("hanging-scan-helper"), QByteArray("exec sleep 600\n"));
+  ASSERT_FALSE(hanging.isEmpty());
   // Reports the end of a cancelled scan (status 2), then hangs as a
   // back-end's cancel may: the program ends it and keeps the result.
-  const QString hangsAfterItsEnd = TestProgramFolder() + QStringLiteral("/scan-helper-hanging-after-its-end");
-  ASSERT_TRUE(WriteFileBytes(hangsAfterItsEnd,
-                             QByteArray("#!/bin/sh\nprintf 'Z\\002\\000\\000\\000'\nexec sleep 600\n")));
-  ASSERT_TRUE(QFile::setPermissions(hangsAfterItsEnd, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const QString hangsAfterItsEnd =
+      WriteHelperScript(QStringLiteral("scan-helper-hanging-after-its-end"),
+                        QByteArray("printf 'Z\\002\\000\\000\\000'\nexec sleep 600\n"));
+  ASSERT_FALSE(hangsAfterItsEnd.isEmpty());
   struct Case {
     QString helper;
     bool cancel;
@@ -188,11 +217,9 @@
     qputenv("MORVIK_SCAN_HELPER", c.helper.toLocal8Bit());
     ASSERT_TRUE(SelectTwainSourceByName(kTest0));
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      TdlgDispStatus *status = DispStatusDlg();
-      if (c.cancel && status && status->isVisible()) QTest::mouseClick(status->btAbort, Qt::LeftButton);
+    WatchWaitWindow(poll, [&](TdlgDispStatus *status) {
+      if (c.cancel) QTest::mouseClick(status->btAbort, Qt::LeftButton);
     });
-    poll.start(100);
     QElapsedTimer clock;
     clock.start();
     QImage picture;
@@ -328,28 +355,16 @@
   };
   for (const auto &c : cases) {
     sane_scanner::ScanFrameGuard guard(c.dpi, c.dpi);
-    sane_scanner::FrameParameters p;
-    p.format = c.format;
-    p.bytesPerLine = c.bytesPerLine;
-    p.pixelsPerLine = c.pixelsPerLine;
-    p.lines = c.lines;
-    p.depth = c.depth;
-    EXPECT_EQ(guard.begin(p), c.accepted) << c.pixelsPerLine << " x " << c.lines;
+    EXPECT_EQ(guard.begin(FrameOf(c.format, c.bytesPerLine, c.pixelsPerLine, c.lines, c.depth)), c.accepted)
+        << c.pixelsPerLine << " x " << c.lines;
     EXPECT_EQ(guard.refusal().isEmpty(), c.accepted);
   }
   // The bytes of a frame: its lines, or the page's lines for an unknown height.
   sane_scanner::ScanFrameGuard guard(100, 100);
-  sane_scanner::FrameParameters known;
-  known.format = FrameFormat::Gray;
-  known.bytesPerLine = known.pixelsPerLine = 100;
-  known.lines = 10;
-  known.depth = 8;
-  ASSERT_TRUE(guard.begin(known));
+  ASSERT_TRUE(guard.begin(FrameOf(FrameFormat::Gray, 100, 100, 10, 8)));
   EXPECT_TRUE(guard.add(1000));
   EXPECT_FALSE(guard.add(1));
-  sane_scanner::FrameParameters unknown = known;
-  unknown.lines = -1;
-  ASSERT_TRUE(guard.begin(unknown));
+  ASSERT_TRUE(guard.begin(FrameOf(FrameFormat::Gray, 100, 100, -1, 8)));
   EXPECT_TRUE(guard.add(100LL * guard.maxLines()));
   EXPECT_FALSE(guard.add(100));
 }
